The stage component tests say little about lists that name several packages. The own-package test only counts the records left after a refusal, so dropping the wrong record would pass. No successful install set names two different components, and the dry-run bundle holds just one ordinary component, so nothing shows that an unneeded one stays out. Please cover mixed lists in the cleanup, own-package, self-discovery, install-set, applicable-copy and dry-run tests. Where the product's own package is refused, check by name which records and files remain. The product's behaviour must not change.

The stage works on lists: the components the report needs, the install set, and the self-discovery packages from the bundle database. Mistakes in list handling tend to show only when a list has more than one kind of entry, for example when the entry to drop stands between two that must stay. The present rows around these places are mostly short, so I want rows where entries can interfere with each other.

The clearest weakness is in the own-package test. After the call it compares `records.size()` with `before` or `before - 1`. That says how many records are left, but not which ones. The neighbouring `left` check looks only at the product package's file, so the other packages in the staging directory are not examined there.

Take the records `a.rpm` and an older product package. The correct outcome is a list holding just `a.rpm`. If the code dropped `a.rpm` and kept the older package's record, the size would still be 1 and the present comparison would pass. With the new check, `FileNames(records)` has to equal `{"a.rpm"}`, so the wrong survivor fails and its name appears in the message.

I compute the expected remainder from the case itself: a copy of `c.records` with `product` erased. For a kept package the expectation is the full `c.records`. For a refused one it is that remainder. When there is no product package, `product` is empty and matches no record name, so the remainder is the whole list, which is what the row for `a.rpm` alone needs. `std::remove` leaves the order of the other names unchanged.

I considered a further field in the `Case` struct for the expected names. It would repeat information that `records` and `kept` already carry, and each row would have to be kept consistent by hand. Deriving the value keeps the rows short. I leave the size comparison in place, because it does no harm and the name check then explains a mismatch.

The same place also gets a loop that requires every other package's file to exist in the staging directory. A refusal that removes the product's file by too wide a match would otherwise go unnoticed. Three new rows put the product package between `a.rpm` and `b.rpm`: an older one given by name, a newer one found among the records, and an older one found among the records. Their flags follow the present rows for the same situations without `b.rpm`.

For the cleanup of inapplicable entries, each present row needs only one package, `a.rpm` or `b.scexe`. I add a row that needs both `a.rpm` and `b.scexe`, whose result should be the union of what each one keeps. The names `a.rpm` and `ab.rpm` begin alike, so they deserve two further rows: one that needs only `ab.rpm`, and one that needs both.

With only `ab.rpm` needed, I expect `ab.compsig`, `ab.rpm`, `ab_conf` and `notes.txt` to remain. The file `a-1.0.compsig` does not begin with `ab`, so it is no companion of that package and has to go. With both needed and `ab.rpm` named first, the companions of both stay. That shows that handling one name does not undo the other when the longer one comes first. Each row uses its own directory, as the present ones do.

The self-discovery table has a row where an unknown package is added: `c.rpm` is known under another key, `u.rpm` is unknown, and the list becomes `u.rpm`. I combine the rules in one row: `a.rpm` is a discovery package, `gone.rpm` is listed but not in the bundle, `c.rpm` has the other key and `u.rpm` is unknown. The result should be `a.rpm` and `u.rpm`. A second row has two unknown packages, so an implementation that stops after the first one fails.

For the install set, the row just before the missing component ends with `a.rpm` as its only record. A set of `a.rpm` and `b.rpm` should give result 33, both records, and both files beside `bp000123.xml`. The set `a.rpm`, `b.rpm`, `A.RPM` should give the same outcome, because the repeated name adds nothing. That second row matters because a duplicate check that looks only at the previous entry would accept `A.RPM` as a third component.

For the applicable copy, I add the two present components in the opposite order, the self-extracting package alone, and the self-extracting package followed by a missing one. The row with `s.scexe` alone must not bring along `a.rpm` or its companions. The row with the missing component expects result 44 with `s.scexe` and its configuration directory already staged, matching the way the neighbouring failure row leaves `a.rpm` behind. I avoid a row with the missing component first, because whether companion files are copied before that failure is something I would still have to check.

The dry-run outcomes need one change to their setup: the bundle also gets `b.rpm`. In the other rows the report does not name it, so their expectations stay valid. The new rows then cover two components without a product package, the older product package between two components, and a report that needs only `a.rpm`. The last one expects `b.rpm` and both product packages to be absent, so it checks that an unneeded component does not stay in the staging directory.

In these three rows the states are `Staging` and then `Staged`, with result 33 and both self-update properties empty. The visible row with only the older package ends in `Activated`, because nothing else is left to stage. With `a.rpm` and `b.rpm` around the older package there is still something to stage, so `Staged` is the right expectation. I do not assert a printed component count, since how a dropped product package affects that number would have to be checked first.

These are new expectations on behaviour that the program probably already has, since each combines rules the neighbouring rows establish one at a time. I keep to the existing tables instead of writing separate test functions, because the setup in each loop, with `b.rpm` added to the dry-run bundle, suits the new rows and `SCOPED_TRACE` names a failing one. The tests should pin the surviving names, not just counts or result codes. Nothing in the product has to change for this, and no other file is involved.

@@ -102,6 +102,18 @@
        {"a.rpm"},
        {"a-1.0.compsig", "a.rpm", "a_conf", "ab.compsig", "notes.txt"}},
       {"a self-extracting package", "/tmp/s3", {"b.scexe"}, {"b.scexe", "b.scexe_conf", "notes.txt"}},
+      {"an rpm and a self-extracting package",
+       "/tmp/s4",
+       {"a.rpm", "b.scexe"},
+       {"a-1.0.compsig", "a.rpm", "a_conf", "ab.compsig", "b.scexe", "b.scexe_conf", "notes.txt"}},
+      {"the longer of two names that begin alike",
+       "/tmp/s5",
+       {"ab.rpm"},
+       {"ab.compsig", "ab.rpm", "ab_conf", "notes.txt"}},
+      {"both names that begin alike, the longer one first",
+       "/tmp/s6",
+       {"ab.rpm", "a.rpm"},
+       {"a-1.0.compsig", "a.rpm", "a_conf", "ab.compsig", "ab.rpm", "ab_conf", "notes.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +152,9 @@
       {"an older version", older, {"a.rpm", older}, false, true, false},
       {"found among the records", "", {"a.rpm", newer}, true, true, true},
       {"an older one found among the records", "", {older, "a.rpm"}, false, false, false},
+      {"an older version between others", older, {"a.rpm", older, "b.rpm"}, false, true, false},
+      {"a newer one found between others", "", {"a.rpm", newer, "b.rpm"}, true, true, true},
+      {"an older one found between others", "", {"a.rpm", older, "b.rpm"}, false, false, false},
       {"no product package at all", "", {"a.rpm"}, false, false, true},
   };
   for (const Case& c : cases) {
@@ -172,6 +187,12 @@
         !product.empty() && QFileInfo::exists(staging() + "/" + QString::fromStdString(product));
     EXPECT_EQ(left, c.fileLeft && !product.empty());
     EXPECT_EQ(records.size(), c.kept || product.empty() ? before : before - 1);
+    // only a refused product package goes: the other records and their files stay
+    std::vector<std::string> others = c.records;
+    others.erase(std::remove(others.begin(), others.end(), product), others.end());
+    EXPECT_EQ(FileNames(records), c.kept ? c.records : others);
+    for (const std::string& o : others)
+      EXPECT_TRUE(QFileInfo::exists(staging() + "/" + QString::fromStdString(o))) << o;
     if (!c.kept) {
       EXPECT_EQ(root("IsSelfUpdate"), "false");
     }
@@ -223,6 +244,16 @@
        0,
        {"a.rpm"}},
       {"a package the database does not know is added", {{"c.rpm", other}}, {"c.rpm", "u.rpm"}, 0, {"u.rpm"}},
+      {"discovery, missing and unknown packages together",
+       {{"a.rpm", sd}, {"gone.rpm", sd}, {"c.rpm", other}},
+       {"a.rpm", "c.rpm", "u.rpm"},
+       0,
+       {"a.rpm", "u.rpm"}},
+      {"several packages the database does not know",
+       {{"a.rpm", sd}, {"c.rpm", other}},
+       {"a.rpm", "c.rpm", "u.rpm", "v.rpm"},
+       0,
+       {"a.rpm", "u.rpm", "v.rpm"}},
       {"names compare with their letter case", {{"A.RPM", sd}}, {"a.rpm"}, 0, {"a.rpm"}},
       {"a firmware key without a known tag", {{"f.rpm", "HKLM:firmware:other"}}, {"f.rpm"}, 0, {}},
   };
@@ -266,6 +297,16 @@
        33,
        {"a.rpm"},
        {"a.rpm", "bp000123.xml"}},
+      {"two components of the bundle",
+       {"a.rpm", "b.rpm"},
+       33,
+       {"a.rpm", "b.rpm"},
+       {"a.rpm", "b.rpm", "bp000123.xml"}},
+      {"a component named again after another one",
+       {"a.rpm", "b.rpm", "A.RPM"},
+       33,
+       {"a.rpm", "b.rpm"},
+       {"a.rpm", "b.rpm", "bp000123.xml"}},
       {"a component the bundle does not hold", {"a.rpm", "missing.rpm"}, 44, {"a.rpm", "missing.rpm"}, {}},
       {"a wildcard", {"*"}, 44, {}, {}},
       {"a parent step", {"../outside.rpm"}, 44, {}, {}},
@@ -351,6 +392,15 @@
        {"a.rpm", "missing.rpm"},
        44,
        {"a.compsig", "a.rpm", "a_conf", "bp000123.xml"}},
+      {"both present, the self-extracting one first",
+       {"s.scexe", "a.rpm"},
+       0,
+       {"a.compsig", "a.rpm", "a_conf", "bp000123.xml", "s.scexe", "s.scexe_conf"}},
+      {"only the self-extracting one", {"s.scexe"}, 0, {"bp000123.xml", "s.scexe", "s.scexe_conf"}},
+      {"a missing one after the self-extracting one",
+       {"s.scexe", "missing.rpm"},
+       44,
+       {"bp000123.xml", "s.scexe", "s.scexe_conf"}},
       {"a report name that is a path", {"../outside.rpm"}, 44, {"bp000123.xml"}},
   };
   WriteWholeFile(hostRoot().path("/mnt/boot/outside.rpm"), "outside");
@@ -417,6 +467,33 @@
        {older},
        "",
        ""},
+      {"two components without a product package",
+       {"a.rpm", "b.rpm"},
+       {},
+       33,
+       {"Staging", "Staged"},
+       {"a.rpm", "b.rpm"},
+       {newer, older},
+       "",
+       ""},
+      {"the product's older package between two components",
+       {"a.rpm", older, "b.rpm"},
+       {},
+       33,
+       {"Staging", "Staged"},
+       {"a.rpm", "b.rpm"},
+       {older},
+       "",
+       ""},
+      {"one needed component of several in the bundle",
+       {"a.rpm"},
+       {},
+       33,
+       {"Staging", "Staged"},
+       {"a.rpm"},
+       {"b.rpm", newer, older},
+       "",
+       ""},
       {"only the product's older package", {older}, {}, 33, {"Staging", "Activated"}, {}, {older}, "", ""},
       {"a signature failure after Staged",
        {"a.rpm"},
@@ -435,6 +512,7 @@
     quilltest::RemoveTree(hostRoot().path("/mnt/boot"));
     TestBundle& bundle = kestrelBundle(Naming::kNewer);
     bundle.addComponent("a.rpm");
+    bundle.addComponent("b.rpm");
     bundle.addProductPackage(TestBundle::kNewerProductVersion);
     bundle.addProductPackage(TestBundle::kOlderProductVersion);
     needs(c.needs, c.failed);
